The pair layout tests cover which pairs match and what their numbers are worth, but not the keys that let pairs be compared without converting them. Add coverage that latitude keys order like their values, for either sign and both key widths, since a misordering would go unnoticed.

The opening comment states what these tests promise: which pairs match a learnt layout, and the value of the numbers against sscanf. Nothing there speaks of order. Yet the header also offers NumberKey, which reads a number's characters as one big-endian integer and inverts it for negative numbers, so that numbers of one layout can be compared as text. A wrong shift, a missed byte swap or a lost inversion would leave matching and values intact and still sort pairs wrongly.

I compare two numbers of the same layout and require that "key of a less than key of b" equals "value of a less than value of b". Taking PairLayout::Value as the reference is simpler than writing out expected key integers, and it states the property that matters rather than the bit pattern. With at most 15 digits, two different texts of one layout always give different doubles, so the comparison of values is reliable. Two independently random numbers would mostly differ in their first digit, so I derive the second from the first by redrawing one character place. That lets late digits decide as well. Sometimes the place holds the sign or the point, or the same digit is drawn; the numbers are then equal and neither comparison may say less.

Width is the main edge. Seven digits and a point fill 8 characters, which a uint64_t key holds; from eight digits on, only the unsigned __int128 key fits. The wide key is documented for up to 16 characters, so I check it for every digit count, and the narrow key wherever layout.narrow() holds. Padding of kMaxReach bytes behind the pair keeps the 16-byte read inside the exactly sized block.

As an example, for 1.5 and 1.6 the narrow keys are 0x312E35 and 0x312E36, so both key and value say less. For -1.5 and -1.6 the inversion makes the first key the larger one, which agrees with -1.5 being the larger value. Without the inversion the key would say less while the value does not, and the new check would fail; today these tests state no such expectation. The opening comment has to mention the order of the keys too.

@@ -1,5 +1,6 @@
 // The layout of a plainly written pair: which pairs match a learnt layout,
-// and the value of its numbers against the C library's sscanf.
+// the value of its numbers against the C library's sscanf, and the order of
+// their keys against the order of their values.
 #include "formats/textmap/pair_layout.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   for (const char* pair : pairs) ExpectValuesLikeSscanf(pair);
 }
 
+TEST(PairLayoutTest, KeysOrderLikeValues) {
+  using Wide = unsigned __int128;
+  const std::string behind = ",1.5)," + std::string(PairLayout::kMaxReach, '(');
+  std::mt19937 random(1174);
+  for (int digits = 2; digits <= 15; ++digits) {
+    for (int i = 0; i < 300; ++i) {
+      const int whole = 1 + static_cast<int>(random() % (digits - 1));
+      std::string number = Number(random, whole, digits - whole, random() % 2);
+      const ExactText a("(" + number + behind);
+      // One place drawn anew, so that late digits decide the order too.
+      char& place = number[random() % number.size()];
+      if (place != '-' && place != '.') place = static_cast<char>('0' + random() % 10);
+      const ExactText b("(" + number + behind);
+      PairLayout layout;
+      ASSERT_TRUE(layout.Learn(a.begin(), a.end())) << number;
+      ASSERT_TRUE(layout.Matches(b.begin())) << number;
+      const NumberLayout& lat = layout.latitude();
+      const bool less = PairLayout::Value(a.begin(), lat) < PairLayout::Value(b.begin(), lat);
+      EXPECT_EQ(NumberKey<Wide>(a.begin(), lat) < NumberKey<Wide>(b.begin(), lat), less) << number;
+      if (layout.narrow()) {
+        EXPECT_EQ(NumberKey<uint64_t>(a.begin(), lat) < NumberKey<uint64_t>(b.begin(), lat), less) << number;
+      }
+    }
+  }
+}
+
 TEST(PairLayoutTest, LearnsOnlyPlainPairs) {
   struct Case {
     const char* text;
